The PGX decoder refuses any picture whose header declares a bit depth above 16. JPEG 2000 components can be deeper than that, and PGX stores such samples in four bytes each, so a valid 24-bit or 32-bit test component cannot be opened. Please make the decoder accept bit depths 17 to 32, signed and unsigned, in both byte orders, scaled to 8-bit grey like the shallower ones. A file with too few bytes for its four-byte samples should get the existing "too short" error. Pictures of 1 to 16 bits must decode exactly as they do now, and depths above 32 stay refused.

The limit is a single comparison: `DecodePgx` returns false when `depth < 1 || depth > 16`. A deeper file is therefore rejected on its header alone, before any sample is read. The comment at the top documents the same limit, with one byte per sample up to 8 bits and two up to 16. PGX continues that scheme with four bytes for 17 to 32 bits, and there is no three-byte form, so a 24-bit sample also takes four bytes.

Raising the bound alone would be wrong, because three later places assume at most 16 bits. `sampleBytes` can only be 1 or 2, so a 24-bit picture would be read at half its real stride. The sample read chooses between one byte, `Be16` and `Le16`, so it has no four-byte form. Finally, `max` is computed as `(1u << depth) - 1`, and at depth 32 that shifts a 32-bit value by its full width, which is undefined behaviour in C++.

The scaling expression, on the other hand, is nearly ready. It already widens `v` to `std::uint64_t` before multiplying by 255, and the largest 32-bit sample times 255 plus half of `max` fits easily in 64 bits. Only `max` needs care: I compute it with a 64-bit shift and then narrow it, which gives 0xFFFFFFFF for depth 32. The sign flip `1u << (depth - 1)` shifts by at most 31, so it stays valid as it is.

I could extend the nested conditional in the pixel loop with another level, but that loop would then mix storage width, byte order, masking, sign handling and scaling. I prefer three small helpers in the anonymous namespace. `SampleBytes` maps a depth to 1, 2 or 4 bytes, `ReadSample` fetches the raw value in the right byte order, and `ToGrey` masks, offsets and scales it. The loop body becomes one assignment. `Be32` and `Le32` already exist beside the 16-bit readers in the kit's codec headers, so no new byte reader is needed.

Another way would be to drop the low bits of a deep sample and feed the top 16 through the present arithmetic. That would round twice, so a few samples near a boundary between two grey levels could come out one level off. Scaling from the full depth costs nothing extra here, since the division is already done in 64 bits, and it keeps one rounding rule for all depths.

Take an unsigned big-endian picture of depth 24 whose first sample is the bytes 00 80 00 00. Today the depth check returns false and there is no picture. With the new code `SampleBytes` gives 4, `ReadSample` gives 8388608, `max` is 16777215, and the scaled result is 128. For a signed little-endian picture of depth 32, the sample FF FF FF FF means -1. The flip turns it into 0x7FFFFFFF, and the scaled result is 127, just below mid-grey, as it should be.

For shallow pictures the results do not move. A 12-bit big-endian sample 08 00 is read as 2048 with `max` 4095 and gives 128 under both the present and the new arithmetic. The mask also keeps its role: bits above the declared depth are ignored, which matters for signed 24-bit samples, because a writer may sign-extend them to four bytes. The sample FF FF FF FF at signed depth 24 is masked to 0xFFFFFF before the flip, so it also ends just below the middle.

The length check needs no rewriting, because it divides the remaining bytes by `sampleBytes` and compares the quotient with `pixels`. Once `sampleBytes` can be 4, a two-pixel picture of depth 24 followed by seven sample bytes yields a quotient of 1 and is refused with "PGX file too short for its picture". The check still runs before the picture is created, so a truncated deep file fails early. `CxImage` reaches this decoder through its `kTypePgx` case and needs no change, since the result is still an 8-bit picture.

Tests should pin down depths 17, 24 and 32 in both byte orders, with samples at zero, the middle and the maximum, and the signed counterparts at the minimum, -1 and the maximum. Depth 32 deserves its own case because of the shift. One case should set padding bits above a 24-bit sample, and another should cut a four-byte sample short. Depths 8 and 16 need a check that their grey levels are unchanged, and depth 33 should still be refused. If an existing test uses 17 as its example of a refused depth, it has to move to 33; that still has to be checked.

@@ -1,14 +1,38 @@
 // PGX (one grey component of a JPEG 2000 test picture): the text header
 // "PG ML" (big-endian samples) or "PG LM" (little-endian), an optional sign,
-// the bit depth 1-16, width and height, one line end, then the samples, one
-// byte each up to 8 bits, two up to 16. Samples are scaled to 8 bits; signed
-// ones are first moved up by half their range.
+// the bit depth 1-32, width and height, one line end, then the samples, one
+// byte each up to 8 bits, two up to 16, four up to 32. Samples are scaled to
+// 8 bits; signed ones are first moved up by half their range.
 #include "picture/kit/codecs.h"
 #include "picture/kit/limits.h"
 #include "picture/kit/read_codecs.h"
 
 namespace picture::codec {
 namespace {
+
+// Bytes of one stored sample; there is no three-byte form.
+std::size_t SampleBytes(std::uint32_t depth) {
+    if (depth > 16) return 4;
+    return depth > 8 ? 2 : 1;
+}
+
+// The stored sample at s, with whatever its bits above the depth hold.
+std::uint32_t ReadSample(const std::uint8_t* s, std::size_t sampleBytes, bool bigEndian) {
+    switch (sampleBytes) {
+        case 1: return s[0];
+        case 2: return bigEndian ? Be16(s) : Le16(s);
+        default: return bigEndian ? Be32(s) : Le32(s);
+    }
+}
+
+// A stored sample as an 8-bit grey level, rounded to the nearest.
+std::uint8_t ToGrey(std::uint32_t v, std::uint32_t depth, bool isSigned) {
+    // Shifted in 64 bits: depth may be 32.
+    const std::uint32_t max = static_cast<std::uint32_t>((std::uint64_t{1} << depth) - 1);
+    v &= max;
+    if (isSigned) v ^= 1u << (depth - 1);  // two's complement to offset form
+    return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + max / 2) / max);
+}
 
 bool Number(const std::uint8_t* d, std::size_t size, std::size_t& pos, std::uint32_t& v) {
     while (pos < size && d[pos] == ' ') ++pos;
@@ -39,7 +63,7 @@
     std::uint32_t depth = 0, width = 0, height = 0;
     if (!Number(d, size, pos, depth) || !Number(d, size, pos, width) || !Number(d, size, pos, height))
         return false;
-    if (depth < 1 || depth > 16) return false;
+    if (depth < 1 || depth > 32) return false;
     while (pos < size && d[pos] == ' ') ++pos;
     if (pos < size && d[pos] == '\r') ++pos;
     if (pos >= size || d[pos] != '\n') return false;
@@ -49,7 +73,7 @@
         error = "Picture size out of range";
         return false;
     }
-    const std::size_t sampleBytes = depth > 8 ? 2 : 1;
+    const std::size_t sampleBytes = SampleBytes(depth);
     if ((size - pos) / sampleBytes < pixels) {
         error = "PGX file too short for its picture";
         return false;
@@ -58,15 +82,11 @@
         error = img.GetLastError();
         return false;
     }
-    const std::uint32_t max = (1u << depth) - 1;
     const std::uint8_t* s = d + pos;
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = img.GetBits(height - 1 - y);
         for (std::uint32_t x = 0; x < width; ++x, s += sampleBytes) {
-            std::uint32_t v = sampleBytes == 1 ? s[0] : (bigEndian ? Be16(s) : Le16(s));
-            v &= max;
-            if (isSigned) v ^= 1u << (depth - 1);  // two's complement to offset form
-            row[x] = static_cast<std::uint8_t>((std::uint64_t{v} * 255 + max / 2) / max);
+            row[x] = ToGrey(ReadSample(s, sampleBytes, bigEndian), depth, isSigned);
         }
     }
     return true;
